When rooms_memory fails halfway, it leaves things behind. A run given up early keeps its temporary folder, and an exception from the desk or the played service aborts the program, so its servers may keep running and skew later measurements. A failed run should clean up as a successful one does. On such an exception it should state the reason and exit with 1.

The run's folder is removed by a single `fs::remove_all(folder)` placed after the measuring block. That statement is reached only when the block runs to its end. Any return from inside the block skips it, and `fail` exists precisely to give up a run with a message and the status 1. The desk is a local object, so a return still destroys it, but the folder stays in the temporary directory.

An exception is worse, because `main` has no handler. `ServiceComponent::command` throws unless the command is carried out, and the component's constructor throws when it cannot attach to the server. An uncaught exception ends in `std::terminate`, and the implementation need not unwind the stack first; with the usual Linux toolchains it does not. The `LocalDesk` destructor, which stops the program and every server, then does not run. Those children live in process groups of their own, so they can outlive the benchmark, and a leftover Prosody or client adds load to the next measurement.

I tie the removal to scope with a small `FolderRemover`, declared in `main` right after `folder`. Calling `remove_all` inside `fail` is the obvious alternative, but `fail` runs while the desk is still alive, so the program could still be writing into the folder. The remover sits outside the measuring block, so the desk is destroyed first on every path that unwinds. Its destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer costs the run its results. On success the removal now happens after the table is printed instead of before it, which does not affect the sizes already read.

For exceptions I make the body of `main` a function try block that catches `std::exception` and passes `what()` to `fail`. An ordinary `try` would re-indent the whole body for no gain. Locals of a function try block are destroyed before its handler starts, so the servers are stopped and the folder is gone by the time the reason is printed. The support code probably throws types derived from `std::exception`, which is worth checking. The usage error keeps its status 2, and it returns before the folder is named.

Take process id 4242 and `/tmp` as the temporary directory. If the run is given up through `fail`, the status is 1 both now and afterwards, but today `/tmp/qm-rooms-4242` remains, while with the remover it is gone. If a world command throws, today the process aborts with SIGABRT, which a shell shows as 134, and the folder stays. With the handler it prints `rooms_memory: ` followed by the exception's text, returns 1 and leaves no folder. A check should force both kinds of failure, then look at the status, the folder and any surviving server processes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,16 @@
     return line;
 }
 
+// Removes the run's folder when main is left, by a failure as well as at the end. Declared before
+// the desk, so that the program and the servers are stopped by then.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // a folder left over is no reason to lose the results
+        fs::remove_all(folder, ignored);
+    }
+};
+
 int fail(const std::string& why) {
     std::cerr << "rooms_memory: " << why << "\n";
     return 1;
@@ -50,13 +61,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried: an exception caught here has first unwound the desk, which stops the
+// program and every server; uncaught, it could end the benchmark and leave them running.
+int main(int argc, char** argv) try {
     if (argc < 2 || !ProsodyServer::installed()) {
         std::cerr << "usage: rooms_memory PROGRAM [N] (needs prosody, python3, xdotool, an X display)\n";
         return 2;
     }
     const int rooms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const fs::path folder = fs::temp_directory_path() / ("qm-rooms-" + std::to_string(getpid()));
+    const FolderRemover remover{folder};
     std::cout << "load average before: " << loadavg() << std::endl;
     struct Size {
         double rss = 0, anon = 0;
@@ -88,7 +102,6 @@
         std::this_thread::sleep_for(3000ms);
         open = size(desk.pid());
     }
-    fs::remove_all(folder);
     std::cout << "load average after:  " << loadavg() << "\n";
     std::printf("%-28s %9s %9s\n", "", "RSS", "RssAnon");
     std::printf("%-28s %6.1f MB %6.1f MB\n", "shown, signed out", shown.rss, shown.anon);
@@ -98,4 +111,6 @@
     std::printf("the rooms cost %.1f MB (RSS), %.2f MB a room\n", open.rss - none.rss,
                 (open.rss - none.rss) / rooms);
     return 0;
+} catch (const std::exception& error) {
+    return fail(error.what());
 }
